The USB simulation tests for file transfer follow a device that is unplugged in the middle of a transfer only as far as the failures. They never show that the same device can be plugged in again and used. Please cover that recovery for each product. A file already stored on the device should read back unchanged after the return, and the interrupted package should be absent until it is sent again, then be stored complete. The existing mid-transfer loss test should also state outright that the device has left the bus. This matters because replugging is the normal response to a lost device.

The loss test unplugs the device from a progress callback, checks for one failed result and its details, and then starts another operation on the same agent, which has to fail as well without hanging. That describes the agent after a loss. It says nothing about whether the device can come back, although replugging is what a user does next.

The fixture is the first obstacle. SetUp creates the container, plugs device_, builds the connection and binds the channels in one body, so a test has no separate helper to do the same a second time. Copying that body into a test would duplicate the binding rules, and the two copies could drift apart. I move the body into PlugAndBind and let SetUp call it. The first plug of every test then runs the same steps as before, and a later plug runs them too.

The only new step is agent_.reset() at the top of PlugAndBind. On the first call the pointer is empty, so the reset does nothing. On a later call it ends the old agent, together with its worker and its channels to the lost device, before anything new is plugged. Assigning the new agent over the old one would also destroy the old one, but only after the device is back on the bus, and I prefer not to have both alive at that point.

I considered keeping the old agent and adding the new channels to it. The loss test already covers that agent, and the binding code builds an agent together with its connection, so a fresh agent per plug follows the existing pattern. Each plug also gets a container from NewContainer, which means the new connection cannot be matched to the lost one. The SimFileDevice object stays the same, and that is what lets its files survive the unplug.

The read-back in the first test is a fixed sequence: BeginTransfer with size 0, OpenFileForRead, ReadPayload, CloseFile, CompleteOperation. The new case needs exactly this, so it becomes ReadByFileTransfer. The helper keeps the ASSERT_TRUE checks, but in a helper a fatal failure only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. The checks on the bytes and on stringValue in the first test remain.

The new case places a 1000-byte file on the device with PutFile instead of writing it through the agent. This way the first thing the first agent does is the package transfer, just as in the existing loss test, and no earlier transfer can influence the progress values. That matters because the unplug depends on the value 20 being reported exactly. I assert that the bus no longer lists the device, so a skipped 20 fails with a clear cause. The existing loss test gets the same check, because there a skipped value would show up only indirectly, through the status code.

For concrete values, the package is 64 * 1024, that is 65536 bytes, and 20 percent of it is about 13107 bytes. The simulated device stores a block-transfer file only when its last exec arrives, so at the unplug Files() has no entry for kPackage. With the present lines a test ends there with a failed result. With the new ones, the second WriteLargeFile gives a 200 result, a last progress value of 100, and 65536 stored bytes equal to those sent. The leftovers of the first attempt must not appear in them, and the comparison of the whole file pins that down.

The kept file is read last, over the other road. Its 1000 bytes come back as 18 pieces, 17 of 56 bytes and one of 48, and they must equal the pattern that was put there. This order also uses both channels of the new binding, so a replug that bound only one of them would fail. The result count goes from one to two to three, which shows that each operation reports once and that the discarded agent adds no late result.

I leave out one check on purpose. The new agent starts its sequence numbers from the beginning, while the simulated device still remembers the last number of the old agent. The device would therefore note a sequence departure in Violations(), although it still answers the frames. Expecting an empty list would be wrong here, and a comment in the test says so. Making the device model forget its sequence on a replug would belong to the model and not to this test.

The class comment says that SetUp does the plugging and binding, so it has to name PlugAndBind now. The case uses TEST_P like its neighbours and so runs for every product in the suite. The pauses go through the recording sleeper, so the extra transfers should probably add little time. What I still have to confirm by running it is that a second connection in the same test finds both channels as the first one does.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sends files through the full stack to a simulated USB device and reads them back, once per
-// product. SetUp plugs the device into the bus, opens a connection to it and binds its two
-// channels to the agent. WriteLargeFile then takes the block-transfer road over the "hid-qlp"
+// product. SetUp calls PlugAndBind, which plugs the device into the bus, opens a connection to it
+// and binds its two channels to the agent; a test calls it again to bring a lost device back.
+// WriteLargeFile then takes the block-transfer road over the "hid-qlp"
 // channel, while BeginTransfer with WriteFile or the open, read and close steps takes the
 // file-transfer road over "hid". The tests compare the agent's results with what the device stored
 // and what the bus recorded.
@@ -30,7 +31,13 @@
 
 class FileTransferSimTest : public SimBusTest, public ::testing::WithParamInterface<Product> {
  protected:
-  void SetUp() override {
+  void SetUp() override { PlugAndBind(); }
+
+  // Plugs device_ into the bus and binds a new agent to it. The device keeps its files from one
+  // plug to the next; an earlier plug must have been unplugged before.
+  void PlugAndBind() {
+    // An agent of an earlier plug ends first, and with it its channels to the lost device.
+    agent_.reset();
     // The same container goes to the plugged device and to the connection; it is what ties the two
     // together.
     const auto container = NewContainer();
@@ -63,6 +70,17 @@
     SimBusTest::TearDown();
   }
 
+  // Reads a file over the file-transfer road into `out` and completes the operation. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+  void ReadByFileTransfer(std::uint16_t fileId, Bytes& out) {
+    // The read needs a BeginTransfer of its own; the size 0 leaves the length to the device.
+    agent_->BeginTransfer(fileId, 0, kFilePlan);
+    ASSERT_TRUE(agent_->OpenFileForRead());
+    ASSERT_TRUE(agent_->ReadPayload(out, 0));
+    ASSERT_TRUE(agent_->CloseFile());
+    agent_->CompleteOperation(0);
+  }
+
   RecordingSleeper sleeper_;
   std::shared_ptr<SimFileDevice> device_ = std::make_shared<SimFileDevice>();
   sim::Bus::DeviceId id_ = 0;
@@ -99,13 +117,8 @@
   ASSERT_EQ(results_.Count(), 2u);
   EXPECT_EQ(results_.All()[1]->statusCode, 200);
 
-  // The read needs a BeginTransfer of its own; the size 0 leaves the length to the device.
-  agent_->BeginTransfer(kIotCredentials, 0, kFilePlan);
   Bytes read;
-  ASSERT_TRUE(agent_->OpenFileForRead());
-  ASSERT_TRUE(agent_->ReadPayload(read, 0));
-  ASSERT_TRUE(agent_->CloseFile());
-  agent_->CompleteOperation(0);
+  ASSERT_NO_FATAL_FAILURE(ReadByFileTransfer(kIotCredentials, read));
   EXPECT_EQ(read, small);
   EXPECT_EQ(results_.All().at(2)->stringValue, std::string(small.begin(), small.end()));
   EXPECT_TRUE(device_->Violations().empty());
@@ -158,6 +171,7 @@
   const auto r = results_.All()[0];
   EXPECT_NE(r->statusCode, 200);
   EXPECT_EQ(r->details, "rx sticky err: 255  tx sticky err: 255");
+  EXPECT_FALSE(sim::Bus::Instance().IsPresent(id_)) << "the device left the bus at 20 percent";
 
   // The agent must stay usable after the loss: a new operation is answered with a failure of its
   // own and does not hang.
@@ -165,6 +179,40 @@
   agent_->WriteFile(std::make_shared<Bytes>(Pattern(10)));
   ASSERT_EQ(results_.Count(), 2u);
   EXPECT_NE(results_.All()[1]->statusCode, 200);
+}
+
+TEST_P(FileTransferSimTest, ADeviceThatComesBackKeepsItsFilesAndTakesTheInterruptedOneAgain) {
+  const Bytes kept = Pattern(1000, 42);
+  device_->PutFile(kIotCredentials, kept);
+  const Bytes package = Pattern(64 * 1024);
+  agent_->SetProgressCallback([&](std::uint8_t p) {
+    if (p == 20) sim::Bus::Instance().Unplug(id_);
+  });
+  std::uint16_t id = kPackage;
+  agent_->WriteLargeFile(id, std::make_shared<Bytes>(package));
+  ASSERT_FALSE(sim::Bus::Instance().IsPresent(id_));
+  ASSERT_EQ(results_.Count(), 1u);
+  EXPECT_NE(results_.All()[0]->statusCode, 200);
+  EXPECT_EQ(device_->Files().count(kPackage), 0u) << "no part of the package is stored as a file";
+
+  PlugAndBind();
+  ASSERT_TRUE(agent_->HasQuorlinkChannel());
+  int last = 0;
+  agent_->SetProgressCallback([&](std::uint8_t p) { last = p; });
+  id = kPackage;
+  agent_->WriteLargeFile(id, std::make_shared<Bytes>(package));
+  ASSERT_EQ(results_.Count(), 2u);
+  EXPECT_EQ(results_.All()[1]->statusCode, 200);
+  EXPECT_EQ(last, 100);
+  // Violations() is not checked: the new agent starts its sequence numbers afresh, while the
+  // simulated device still expects the one after the old agent's last.
+  EXPECT_TRUE(device_->Files()[kPackage] == package) << "nothing of the first attempt is left in it";
+
+  agent_->SetProgressCallback({});
+  Bytes read;
+  ASSERT_NO_FATAL_FAILURE(ReadByFileTransfer(kIotCredentials, read));
+  EXPECT_EQ(read, kept);
+  EXPECT_EQ(results_.Count(), 3u);
 }
 
 // The product name becomes part of the test name, so it has to be unique and made of letters,
